When modules are sampled at measured centres, a module whose votes come out at exactly half of the maximum is always written as off, whatever its own colour is. In a square data region, this is probably what happens whenever the column passes and the row passes contradict each other, so a faint dark module can be lost. Such a split vote should be settled by how the module compares with the region's alternating borders nearby, so that uneven lighting does not mislead the choice. Sampling on the even grid must keep its present results.

The present decision divides a module's votes by maxVote, which is 2.0 * (regionRows + regionCols) + 4.0, and calls the module on when the quotient is greater than 0.5. A module with exactly half the votes is therefore off. That is a default, not a judgement, because nothing in that line looks at the module's colour.

An exact half is less rare than it sounds. The form of maxVote suggests that the two passes along a column are together worth 2 * regionRows + 2 and the two along a row 2 * regionCols + 2; the weighting is done in votePass, so I still have to check it there. If that holds, the two pairs weigh the same in a square region. Whenever both column passes say on and both row passes say off, or the reverse, the total is exactly half and the module is written as off. Other combinations of passes can also add up to half, so the remedy should depend on the total and not on which passes disagreed.

An example shows the loss. Take an 8 by 8 region where on modules project to about 100 and off modules to about 0, and a faint on module at i = 3, j = 3 that projects to 65. Suppose its neighbours above and below are at 85 and those to the left and right are at 100. With a step threshold of 30, which is probably what the passes use for this contrast, the drop from 85 to 65 keeps the module on, while the drop from 100 to 65 turns it off. The column passes then give 18 votes and the row passes none. maxVote is 36, 18 / 36 is 0.5, and 0.5 is not greater than 0.5, so the module becomes 0x10 although 65 is well on the dark side.

The simplest remedy would be to replace > with >=, but that only moves the default. A light module with a smudge can split the passes in the same way, and it would then always be on. The tie needs a further piece of evidence, and the obvious one is the module's own projection, which the votes use only as steps between neighbours.

That projection needs a level to be compared with. The midpoint of region.onColor and region.offColor is at hand, but it is one fixed level for the whole symbol, and avoiding such a level is the stated reason for comparing neighbouring modules. The alternating borders offer something better. Two adjacent modules on such a border are always one on and one off, so their mean is a local midpoint, and I do not even need to know which of them is which. borderLevel takes one pair at the right end of the module's row and one at the top of its column.

The two midpoints should not count equally, because a module next to the right border says little about the lighting along the top border. I weight the right pair by j + 1 and the top pair by i + 1, so the nearer border counts more. Take i = 1, j = 7 in the 8 by 8 region, with a right pair of 140 and 40 and a top pair of 100 and 0. The midpoints are 90 and 50, the shares are 8 and 2, and the level is 82. A tied module at 70 is then off, whereas a fixed level of 50 would have called it on.

Back in the first example, both border pairs are 100 and 0, so both midpoints are 50 and the level is 50 with shares of 4 and 4. The votes equal halfVote, which is 18, the module's 65 is greater than 50, and the module becomes on, 0x17. For a light module at the same place that projects to 35 and also collects 18 votes, 35 is not greater than 50 and it stays off. So the rule separates the two cases that the present line treats alike.

Indices need care at the edges of the region. The pairs are the module's own row and the row below it, and its own column and the column to its left. For i = 0 the lower row is rowStart - 1, the solid row, and for j = 0 the left column is colStart - 1, the solid column. Both corner modules lie at even symbol indices and are on, so each pair still has one on and one off module. The largest indices are rowStart + regionRows and colStart + regionCols, which are the border lines themselves, so nothing outside the symbol is read and the measured centres are long enough.

I limit the new rule to measured centres. region_decoder.cpp calls sampleModules, and several tests check it, some of them next to totals from voteAlongLines, so its bytes are probably expected to follow the plain majority. sampleModulesAt is the variant that timing_grid_sampling.cpp uses with centres it supplies itself, and there a better guess for a doubtful module is welcome. A constant in each grid type states the choice, which keeps the shared walk free of an extra parameter.

The majority test itself moves to integers: votes > halfVote, with halfVote equal to regionRows + regionCols + 2. This is half of maxVote, and since votes are whole numbers the comparison gives the same answer as the division. It also makes the equality test for a tie exact, without relying on a floating-point quotient. Untied modules therefore come out as before on both grids, and on the even grid a tie still returns false from votes > halfVote.

The cost is small. A tied module needs five more projections, one for itself and four on the borders, and an untied module needs none. Return values and size checks are not touched, so callers of sampleModulesAt can notice only that some tied modules are now on. The comments at the top of the file and at sampleModulesAt should say so, because the two entry points now differ in this one respect.

A test should pin down the faint module: a square region with the 85 and 100 neighbours described above, sampled through sampleModulesAt with evenly spaced centres, must give 0x17 at that module, while sampleModules on the same picture keeps 0x10. The smudged light module should stay 0x10 in both. A third case with a brightness gradient towards the right border would show that the level follows the nearer border. It should also cover a module at i = 0 or j = 0, where a pair includes a corner module.

@@ -4,7 +4,9 @@
  * border, because the border states are known beforehand. votePass carries the state along each
  * line and adds weighted votes; sampleModulesWith turns the totals into flag bytes in
  * message.array. The walk is a template over a grid object, so even and measured module centres
- * share it. The region must already carry its size, colour axis, fit and levels.
+ * share it. They differ in one point: at measured centres a module with exactly half of the votes
+ * is compared with the alternating borders near it, while on the even grid it is off. The region
+ * must already carry its size, colour axis, fit and levels.
  */
 #include "decode/module_sampling.h"
 
@@ -24,6 +26,9 @@
 
 // Module colours at the centres of the even grid of the region's size.
 struct EvenGrid {
+    // A module needs more than half of the votes; a tie is off.
+    static constexpr bool kBorderLevelBreaksTies = false;
+
     const PixelImage& image;
     const SymbolRegion& region;
     double operator()(int row, int col) const {
@@ -35,6 +40,9 @@
 
 // Module colours at measured centres.
 struct MeasuredGrid {
+    // A tie goes to the module's own colour, see moduleIsOn.
+    static constexpr bool kBorderLevelBreaksTies = true;
+
     const PixelImage& image;
     const SymbolRegion& region;
     const ModuleCentres& centres;
@@ -95,6 +103,42 @@
     }
 }
 
+// The level halfway between on and off near module (i, j) of a region, read from its alternating
+// borders. Two adjacent modules of such a border are one on and one off, so their mean is a
+// midpoint that follows the lighting there, whichever of the two is the on one.
+template <typename Grid>
+double borderLevel(const Grid& moduleProjection, int colStart, int rowStart, int regionCols,
+                   int regionRows, int i, int j) {
+    const int row = rowStart + i;
+    const int col = colStart + j;
+    const int alternatingRow = rowStart + regionRows;
+    const int alternatingCol = colStart + regionCols;
+    // For i = 0 or j = 0 the second module of a pair is the corner shared with a solid border,
+    // which is on and has an even index, so the pair still alternates.
+    const double rightLevel = (moduleProjection(row, alternatingCol) +
+                               moduleProjection(row - 1, alternatingCol)) / 2.0;
+    const double topLevel = (moduleProjection(alternatingRow, col) +
+                             moduleProjection(alternatingRow, col - 1)) / 2.0;
+    // The nearer border counts more: in an 8 x 8 region, i = 1, j = 7 gives the right border 8
+    // shares and the top one 2.
+    const int rightShare = j + 1;
+    const int topShare = i + 1;
+    return (rightShare * rightLevel + topShare * topLevel) / (rightShare + topShare);
+}
+
+// State of module (i, j) of a region from its vote total.
+template <typename Grid>
+bool moduleIsOn(const Grid& moduleProjection, int32_t moduleVotes, int colStart, int rowStart,
+                int regionCols, int regionRows, int i, int j) {
+    // The two passes along a column are worth 2 * regionRows + 2 votes together, the two along a
+    // row 2 * regionCols + 2. In a square region the total is therefore exactly half whenever the
+    // columns contradict the rows.
+    const int32_t halfVote = regionRows + regionCols + 2;
+    if (moduleVotes != halfVote || !Grid::kBorderLevelBreaksTies) return moduleVotes > halfVote;
+    return moduleProjection(rowStart + i, colStart + j) >
+           borderLevel(moduleProjection, colStart, rowStart, regionCols, regionRows, i, j);
+}
+
 template <typename Grid>
 int sampleModulesWith(const Grid& grid, DecodedMessage& message, const SymbolRegion& region) {
     const int sizeIdx = region.sizeIdx;
@@ -110,7 +154,6 @@
         message.array == nullptr || message.arraySize < mappingRows * mappingCols)
         return 0;
 
-    const double maxVote = 2.0 * (regionRows + regionCols) + 4.0;
     int32_t votes[kMaxRegionSide * kMaxRegionSide];
     for (int v = 0; v < vertRegions; ++v) {
         // Two border lines lie between neighbouring regions: with 14 region rows the data starts
@@ -128,7 +171,8 @@
                 // Region rows count upwards; mapping row 0 is the top of the top regions.
                 const int mappingRow = (vertRegions - v) * regionRows - 1 - i;
                 for (int j = 0; j < regionCols; ++j) {
-                    const bool on = votes[i * kMaxRegionSide + j] / maxVote > 0.5;
+                    const bool on = moduleIsOn(grid, votes[i * kMaxRegionSide + j], colStart,
+                                               rowStart, regionCols, regionRows, i, j);
                     // Assigning the whole byte also clears kModuleVisited, which the placement
                     // read sets later.
                     message.array[mappingRow * mappingCols + h * regionCols + j] =
@@ -160,6 +204,8 @@
     return sampleModulesWith(EvenGrid{image, region}, message, region);
 }
 
+// Unlike sampleModules, settles a module with exactly half of the votes by its own colour against
+// the alternating borders, so the two can differ in such modules even for evenly spaced centres.
 int sampleModulesAt(DecodedMessage& message, const PixelImage& image, const SymbolRegion& region,
                     const ModuleCentres& centres) {
     // Centres of another size would pair modules with the wrong lines or run past the measured
